When `QtvsimProcess::start` fails, `error()` says too little to act on. A program that cannot be executed, one that exits or crashes early and one that is merely slow all give the same "no ready line" text. A failed pipe gives no text at all, and a failed fork gives no system reason.

`error()` should name the cause in these cases, including the exit status or signal number of a child that has ended. The present wording should stay as the beginning of the message, and `stop()` should still return the exit status afterwards. Up to about one extra second to learn how the child ended is acceptable.

The tests start qtvsim through `start`, and when it returns false the only explanation is `error()`. Today that explanation loses most of what the code knows at the moment of failure. `ReadLine` returns a plain `bool`, so a poll time-out, the end of the stream and a failed system call all arrive in `start` as the same `false`. A complete first line that is not the ready line takes the same branch too.

The result is one message, "no ready line (got '...')", for very different situations. Take a program that exits with status 3 before printing anything. The pipe closes, `read` returns 0, and the message is "no ready line (got '')". A program that hangs silently until the 10000 ms time-out gives exactly the same text. So does a wrong path, where `execv` fails and the child calls `_exit(127)`. Someone reading a failed assertion cannot tell a missing binary from a crash or a slow start.

The two earlier failures are also thin. When `pipe` fails, `start` returns false without touching `error_`, so a fresh object has an empty error. When `fork` fails, the text is only "fork failed", although `errno` holds the reason. Both are easy to complete with `std::strerror`, because `<cerrno>` and `<cstring>` are already included.

The first step is to let `ReadLine` say how it ended. I replace the `bool` with a small enum, `LineEnd`, whose values are `Newline`, `TimedOut`, `StreamEnded` and `Failed`. The function is local to this file, so no other file depends on its return type. `Tell` uses it as well, and there I compare the result with `LineEnd::Newline`. That comparison is true in exactly the cases where the old function returned true, so the answers of `Tell` do not change.

The end of the stream alone does not say why the child closed its output, so in that case I ask the kernel. The obvious call is `waitpid`, but it reaps the child. `start` would then have to reset `pid_`, and a later `stop()` could no longer return the exit status that its declaration promises. It would also change what `running()` answers after a failed start, since that is simply `pid_ > 0`. I use `waitid` with `WNOWAIT` instead, which reports the state of the child and leaves it waitable. The ownership of the process stays where it is today.

There is a small race to respect. A child that exits closes its descriptors before it becomes waitable, so a single `WNOHANG` check right after the end of the stream could find nothing. A blocking wait is not safe either, because a program may close its standard output and keep running. I therefore check up to 100 times, 10 ms apart, which is about one second. If the child has still not ended, the message says that it closed its output but has not ended. In the usual early exit the first or second check probably succeeds, so the added delay is small.

With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, so its return value is not enough. I zero the `siginfo_t` before each call and compare `si_pid` with the child's pid. The meaning of `si_status` then depends on `si_code`: it is an exit status for `CLD_EXITED` and a signal number otherwise. If `waitid` itself fails, for example because the process ignores `SIGCHLD` and the child is already gone, the message gives that error instead of guessing.

Status 127 deserves its own wording. The child branch calls `_exit(127)` after `execv` returns, so this value is the sign of a failed exec. A program that runs could in principle exit with 127 on its own account, so the text says "probably could not be executed" and keeps the number. A second close-on-exec pipe could carry the exact `errno` from the child, but that is a lot of descriptor handling for a test helper, and the status already points the reader to the path.

With these changes the program that exits with status 3 gives "no ready line (got ''): the program exited with status 3", where today it gives "no ready line (got '')". A program that prints "hello" and a newline gives "no ready line (got 'hello')" today, and "no ready line (got 'hello'): the first line is not the ready line" afterwards. The old text remains the beginning of the message, so a check for that beginning still holds, while a comparison with the whole text would have to be adapted.

The value of `errno` needs some care. In the fork case the parent closes the write end of the pipe before it tests `pid_`, and a failing `close` could overwrite the reason. I save `errno` before that call. In the read case I compute the reason as a separate string before I assemble the message, so the concatenation cannot disturb it.

The time-out keeps its present meaning. `ReadLine` counts it per byte, so a program that trickles out characters can take longer than 10 s in total. For that reason the message only says that the wait for its output timed out and mentions no duration. If a child has exited but a process that it started still holds the pipe open, the stream does not end and the time-out is what gets reported. That is still a true statement about the wait.

A test can use `/bin/sh` with `-c` as the program. `exit 3` should give a message that contains "status 3", and `stop()` should then return 3, which pins down that `start` has not reaped the child. `kill -9 $$` should name signal 9, a path that does not exist should mention status 127, and `echo hello` should report the wrong first line. The successful start needs no new test, because its condition is still a complete line that begins with "qtvsim: serving".

@@ -4,6 +4,8 @@
  * 5 s. ReadLine, which takes one byte at a time under a poll time-out, reads both that ready line
  * and the answers of Tell, which sends one line to a Unix control socket. TempFolder makes a
  * unique folder with mkdtemp and removes it, contents and all, when destroyed.
+ * When a start fails, the error text names the cause: the failed system call, the time-out, a
+ * wrong first line, or how the child ended.
  */
 #include "QtvsimProcess.h"
 
@@ -20,17 +22,58 @@
 
 namespace {
 
-// Reads one line from fd within timeoutMs; false on time-out or end of stream.
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
+// What made ReadLine return.
+enum class LineEnd { Newline, TimedOut, StreamEnded, Failed };
+
+// Says how a child that closed its output has ended. WNOWAIT leaves it to be reaped by stop(),
+// which can then still return the exit status.
+std::string DescribeChildEnd(pid_t pid) {
+    // An exiting child closes its output a little before it can be waited for, hence up to 100
+    // checks 10 ms apart, about 1 s.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("waiting for the program failed: ") + std::strerror(errno);
+        }
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "the program was ended by signal " + number;
+            if (info.si_status == 127) return "the program probably could not be executed (status 127)";
+            return "the program exited with status " + number;
+        }
+        usleep(10000);
+    }
+    return "the program closed its output but has not ended";
+}
+
+// Says why no ready line came. Call it right after ReadLine, while errno is still that of the
+// failed call.
+std::string WhyNotReady(LineEnd end, pid_t pid) {
+    switch (end) {
+        case LineEnd::Failed: return std::string("reading its output failed: ") + std::strerror(errno);
+        case LineEnd::TimedOut: return "the wait for its output timed out";
+        case LineEnd::StreamEnded: return DescribeChildEnd(pid);
+        case LineEnd::Newline: break;
+    }
+    return "the first line is not the ready line";
+}
+
+// Reads one line from fd within timeoutMs; anything but Newline means that no whole line came.
+LineEnd ReadLine(int fd, std::string& line, int timeoutMs) {
     // Reading one byte at a time takes nothing beyond the newline from the stream. The time-out
     // counts per byte, not per line.
     line.clear();
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready == 0) return LineEnd::TimedOut;
+        if (ready < 0) return LineEnd::Failed;
         char c = 0;
-        if (::read(fd, &c, 1) != 1) return false;
-        if (c == '\n') return true;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got == 0) return LineEnd::StreamEnded;
+        if (got < 0) return LineEnd::Failed;
+        if (c == '\n') return LineEnd::Newline;
         line += c;
     }
 }
@@ -43,7 +86,10 @@
 
 bool QtvsimProcess::start(const std::string& program, const std::vector<std::string>& args) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) {
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // The child's standard output becomes the pipe's write end. Both original ends are closed,
@@ -59,16 +105,20 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // Kept from fork, as the close below may overwrite it.
+    const int forkErrno = errno;
     ::close(pipeFds[1]);
     out_ = pipeFds[0];
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = std::string("fork failed: ") + std::strerror(forkErrno);
         return false;
     }
-    // A child that dies early gives end of stream and fails at once; otherwise the wait lasts up
-    // to 10 s for the first byte.
-    if (!ReadLine(out_, readyLine_, 10000) || readyLine_.rfind("qtvsim: serving", 0) != 0) {
-        error_ = "no ready line (got '" + readyLine_ + "')";
+    // A child that dies early gives end of stream, which ends the wait at once; otherwise it lasts
+    // up to 10 s for the first byte.
+    const LineEnd end = ReadLine(out_, readyLine_, 10000);
+    if (end != LineEnd::Newline || readyLine_.rfind("qtvsim: serving", 0) != 0) {
+        const std::string reason = WhyNotReady(end, pid_);
+        error_ = "no ready line (got '" + readyLine_ + "'): " + reason;
         return false;
     }
     return true;
@@ -118,7 +168,8 @@
         const std::string text = line + "\n";
         // Only a complete write followed by an answer line within 5 s counts; anything else gives
         // "no answer".
-        if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ReadLine(fd, answer, 5000)) {
+        if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            ReadLine(fd, answer, 5000) == LineEnd::Newline) {
             ::close(fd);
             return answer;
         }
